When another program still holds the clipboard open at the moment the clipboard group tries to read a new copy, that copy never becomes an entry. There is one attempt, 10 ms after the notification, and its failure passes silently, so the history misses texts the user did copy. Please let the capture try again for a short, limited time, about a third of a second in total, when the clipboard cannot be opened. A newer clipboard change must replace an attempt still waiting, leaving the notifications must stop it, and the paste functions must still see each change reported once.

The capture works in two steps. A notification switches on CopyDelayTimer when the clipboard group is shown, and 10 ms later the tick switches the timer off and calls CopyFromClipboard. That function asks MayCapture, looks up the clipboard group and calls GetClipboardText. If the optional comes back empty, every later step is skipped and the function only sets ClipboardChangeSeen.

GetClipboardText answers none in two cases: the clipboard holds no text, or it could not be opened. The first case is practically excluded here, because MayCapture has just asked whether text is available. So an empty result at this point nearly always means that another program has the clipboard open. That is an ordinary, brief condition on Windows, since the program that copied, or another clipboard tool, may need longer than 10 ms to finish.

Nothing brings such a text back today. The timer is off after its tick, and Windows sends no further notification when the holder merely closes the clipboard. The copy is missing from the history, although it would have been readable a moment later.

Making kCopyDelayMs longer is the obvious cheap answer, but it slows every capture and still fails against a holder that takes slightly longer. It would also upset the relation to kQuietAfterCaptureMs, which is deliberately longer than the copy delay. Looping inside CopyFromClipboard would block the user-interface thread. A repeated attempt through the existing timer avoids both problems and leaves the ordinary path at 10 ms.

The repetition needs a little state: whether the coming tick is a repeat, and how many repeats are left. I can carry both in the interval of CopyDelayTimer. An interval of kCopyDelayMs means a fresh change, and a longer interval means another attempt at the same change. Doubling the interval up to a limit of 160 ms gives waits of 20, 40, 80 and 160 ms, so no extra counter is needed and the class interface stays as it is.

Take a clipboard that is held open for 60 ms after the notification. Under the present lines the tick at 10 ms gets no text, and the copy is lost. Under the new lines the attempt at 10 ms fails and sets a wait of 20 ms, the attempt at 30 ms fails and sets a wait of 40 ms, and the attempt at 70 ms reads the text. From there the usual steps follow, with the quiet time, the duplicate check and the new entry, and the interval returns to 10 ms.

If the holder keeps the clipboard for a full second, the attempts fall at 10, 30, 70, 150 and 310 ms. After the fifth attempt the next wait would be 320 ms, which is above the limit, so the timer stays off and its interval goes back to 10 ms. The copy is then lost as it is today, but only after a bounded effort. These times are nominal, because timer ticks can arrive somewhat late.

ClipboardChangeSeen needs care. The paste functions share it, and the helper that rejoins the viewer chain is meant for the case where the capture saw no change although one was made. If each repeat set the flag again, a late repeat could look like the notification for a change the program has just made itself. Therefore only the first attempt reports, whether or not it succeeds, and the repeats leave the flag alone.

A newer notification has to win over a waiting repeat. The old copy is gone from the clipboard by then, and the new one deserves the normal 10 ms delay and its own report. Both notification handlers therefore first cancel a repeat, recognised by its longer interval, and then switch the timer on as before. When no repeat is pending, an already running delay is left untouched, which is what switching on an enabled timer presumably amounts to now.

The same cancellation matters when another group is shown. Today such a notification does nothing to the timer. With a repeat waiting, doing nothing would let that repeat pick up a text that was copied while the clipboard group was not shown. Cancelling it before looking at which group is shown closes that path.

A change can also arrive while an attempt is running, and the constructor's comment already allows for this. In that case the timer is enabled again when CopyFromClipboard reaches its end, so I return there and let the newer tick read the clipboard. CopyFromClipboard is public too, so it may be called while a repeat waits. Such a call takes the place of the repeat and counts as a first attempt, so it still sets the flag.

Each repeat goes through MayCapture again, and that is intended. If the program is pasting by then, if CopyTimer runs, or if the text has disappeared, heldOpen stays false and the attempts end. An exception ends them as well, because it may come from adding or sharing the entry, where repeating could do the work twice. A text above kMaxCapturedTextLength was read successfully, so it is dropped once and not tried again.

LeaveClipboardNotifications already switches the delay timer off so that no capture runs after the window has left. It now also has to restore the interval, otherwise a later direct call of CopyFromClipboard would find a leftover long interval and be mistaken for a repeat. I always switch the timer off before changing its interval, so I do not depend on how a running timer reacts to a new interval. The constructor's comment about one attempt per notification becomes false and has to be reworded.

Tests should use a clipboard that has text but refuses to open a chosen number of times. With two refusals, the third tick should create one entry and the interval should be back at 10. With permanent refusal, there should be exactly five reads and a disabled timer at the end. Further cases should clear ClipboardChangeSeen after the first failure and check that a repeat leaves it clear, send a notification while a repeat waits, once with the clipboard group shown and once with another group shown, and leave the notifications in the middle of the attempts.

@@ -1,7 +1,9 @@
 /*
  * Turns clipboard changes into entries of the clipboard group. A window message registered in
  * Attach starts CopyDelayTimer, but only while that group is shown; the timer's tick runs
- * CopyFromClipboard, which asks MayCapture before it reads anything. Two things hold captures
+ * CopyFromClipboard, which asks MayCapture before it reads anything. While another program holds
+ * the clipboard open, the same timer repeats the attempt a few times at growing intervals, until a
+ * newer change takes its place or the window leaves the notifications. Two things hold captures
  * back: PastingNow, kept in the engine's viewer state, and CopyTimer while it runs. Attach must
  * come before the calls that go through form_, which only LeaveClipboardNotifications checks for
  * null.
@@ -24,17 +26,53 @@
 namespace {
 
 constexpr unsigned kCopyDelayMs = 10;
+// A clipboard held open by another program is tried again after 20, 40, 80 and 160 ms, each wait
+// twice the one before; the last attempt comes about 310 ms after the notification.
+constexpr unsigned kRetryDelayFactor = 2;
+constexpr unsigned kLongestRetryDelayMs = 160;
 // Longer than the copy delay, so when one copy brings a second notification right after a capture,
 // its tick 10 ms later still falls into the quiet time and is ignored.
 constexpr unsigned kQuietAfterCaptureMs = 50;
 constexpr char kClipboardGroupName[] = "Clipboard";
 
+// The delay timer's interval tells what its tick is for: kCopyDelayMs stands for a new change of
+// the clipboard, a longer one for another attempt at a change that could not be read yet.
+bool HasRetryInterval(const ui::Timer& delay) { return delay.Interval() != kCopyDelayMs; }
+
+// No attempt waits any more, and the next change starts with the short delay again. The timer is
+// switched off first, so its interval never changes while it runs.
+void CancelAttempts(ui::Timer& delay) {
+  delay.SetEnabled(false);
+  delay.SetInterval(kCopyDelayMs);
+}
+
+// A new change of the clipboard. The text a retry waits for is gone with it, so the retry is
+// dropped even when another group is shown: it would read a text that is not to be captured.
+// A short delay that already runs goes on as it is.
+void ScheduleCapture(ui::Timer& delay, bool clipboardGroupShown) {
+  if (HasRetryInterval(delay)) CancelAttempts(delay);
+  if (clipboardGroupShown) delay.SetEnabled(true);
+}
+
+// Another attempt after a longer wait than the last one, or none once the longest wait is used up.
+// Called with the timer switched off.
+void ScheduleRetry(ui::Timer& delay) {
+  const unsigned wait = delay.Interval() * kRetryDelayFactor;
+  if (wait > kLongestRetryDelayMs) {
+    CancelAttempts(delay);
+    return;
+  }
+  delay.SetInterval(wait);
+  delay.SetEnabled(true);
+}
+
 }  // namespace
 
 ClipboardCapture::ClipboardCapture(ui::Application& app)
     : CopyDelayTimer(app, kCopyDelayMs, false), CopyTimer(app, kQuietAfterCaptureMs, false) {
-  // Switched off at its first tick, so one notification leads to one capture attempt; a change
-  // that arrives during the capture can start it again.
+  // Switched off at every tick, so one notification leads to one capture attempt, unless
+  // CopyFromClipboard finds the clipboard held open and asks for another; a change that arrives
+  // during the capture can start it again. The interval stays, as it marks a retry.
   CopyDelayTimer.OnTimer = [this](ui::Timer&) {
     CopyDelayTimer.SetEnabled(false);
     CopyFromClipboard();
@@ -111,8 +149,9 @@
   if (viewer.InViewerChain) LeaveViewerChain();
   if (viewer.UsesFormatListener) form_->Context().platform.clipboard.RemoveClipboardFormatListener(form_->Handle());
   viewer.UsesFormatListener = false;
-  // A capture still waiting for its tick must not run after the window has left.
-  CopyDelayTimer.SetEnabled(false);
+  // A capture still waiting for its tick, the first attempt or a retry, must not run after the
+  // window has left.
+  CancelAttempts(CopyDelayTimer);
   CopyTimer.SetEnabled(false);
 }
 
@@ -140,11 +179,11 @@
 }
 
 void ClipboardCapture::HandleClipboardUpdate() {
-  if (ShowsClipboardGroup()) CopyDelayTimer.SetEnabled(true);
+  ScheduleCapture(CopyDelayTimer, ShowsClipboardGroup());
 }
 
 void ClipboardCapture::HandleDrawClipboard() {
-  if (ShowsClipboardGroup()) CopyDelayTimer.SetEnabled(true);
+  ScheduleCapture(CopyDelayTimer, ShowsClipboardGroup());
   // Passed on whichever group is shown, or the viewers further down the chain would miss the
   // change.
   if (NextClipboardViewer != 0) {
@@ -172,13 +211,24 @@
 }
 
 void ClipboardCapture::CopyFromClipboard() {
+  // A call from elsewhere while a retry waits takes the retry's place and counts as a first
+  // attempt.
+  if (CopyDelayTimer.Enabled() && HasRetryInterval(CopyDelayTimer)) CancelAttempts(CopyDelayTimer);
+  // Kept now, because a change that arrives during the attempt sets the interval back.
+  const bool retry = HasRetryInterval(CopyDelayTimer);
+  bool heldOpen = false;
   try {
     if (MayCapture()) {
       const int group = form_->Table().FindClipboardGroup();
       std::optional<std::string> text;
       // Read only when there is a clipboard group to take the text; otherwise text stays empty and
       // the steps below are skipped.
-      if (group != 0) text = form_->Context().platform.clipboard.GetClipboardText();
+      if (group != 0) {
+        text = form_->Context().platform.clipboard.GetClipboardText();
+        // MayCapture has just found text, so none here means that the clipboard could not be
+        // opened. Should the text have gone meanwhile, MayCapture ends the retries.
+        heldOpen = !text.has_value();
+      }
       // The size counts bytes: 1,048,576 are still taken, 1,048,577 are dropped whole and start no
       // quiet time.
       if (text && text->size() > kMaxCapturedTextLength) text.reset();
@@ -192,11 +242,20 @@
       }
     }
   } catch (const std::exception&) {
-    // A clipboard that cannot be read is not captured this time.
+    // What fails with an error is not captured this time and not tried again: the entry may have
+    // been made already.
   }
   // Set also when the copy was refused, too long or unreadable: it reports the change, not a
-  // capture.
-  Viewer().ClipboardChangeSeen = true;
+  // capture. A retry leaves it alone, because the first attempt has reported the change and the
+  // paste functions could take a second report for a change of their own.
+  if (!retry) Viewer().ClipboardChangeSeen = true;
+  // Running again already: a newer change has its own tick coming, which reads the clipboard.
+  if (CopyDelayTimer.Enabled()) return;
+  if (heldOpen) {
+    ScheduleRetry(CopyDelayTimer);
+  } else {
+    CancelAttempts(CopyDelayTimer);
+  }
 }
 
 }  // namespace qlr
